The request work bounds tests check that work shared between repeated entries is fast. They barely check that the shared results stay apart. The rows put into `nums` hold the same number in `ID` and `Qty`, so a total taken from the wrong column looks right. Please add cases where two columns differ, covering query totals, Word data formulas over several rows, a save refused for a changed column, and repeated sort and filter entries. A shortcut that mixes up columns or rows should then fail a test. The existing checks must all stay as strict as they are.

The comments on these tests describe shortcuts. A column that is asked for 20,000 times is summed once, a formula is run once per row and not once per entry of the list, and a name is found without walking every column. Each shortcut keeps a result and hands it out again. That brings a second way to go wrong besides being slow: handing out the result of another column or another row. I want the tests to catch that as well.

The clearest gap is in `fillNums`. On both engines it selects `i, i`, so every row of `nums` has `ID` equal to `Qty`. With 101 rows, the sum of `ID` is 5151 and the sum of `Qty` is also 5151. If the server looked up a finished sum under the wrong column, the reply would be exactly the same text. No check on totals over this table can tell the two columns apart, however many sums it counts.

The other comments show the same pattern. The Word data case names one column 150,000 times, and the save case names one column 80,000 times. The sort and filter comment promises that names are found at once and that the work stops in time, but it says nothing about the order of the rows or which rows are chosen. These are good tests of cost, and I leave their checks as they are.

I considered changing the data in the large cases instead of adding small ones. I prefer not to, because their expected numbers and their time limits are tuned to the work they do, and making one of them heavier could turn a correct answer into a stopped one. A small request with a few hundred or a thousand repeated entries still goes through the repeated names, and its outcome can be stated exactly. So each new case stands directly before the large one it complements.

`fillNums` gets a second parameter, an SQL expression for `Qty` in terms of `i`, with `i` as the default. Calls that pass only the row count insert the same rows as before. The alternative is an `update` after the fill in each new case, but then the relation between the columns would sit apart from the place that makes the rows. Both placeholders go through one `arg` call with two texts, so `%1` and `%2` are replaced together and the expression cannot disturb the row limit.

For the totals I use 101 rows with `Qty` as `i*3`. The sum of `ID` is 5151, the sum of `Qty` is 15453, and the average of `Qty` is exactly 153. I choose 101 rows so that the average is a whole number and the case depends on no rounding rule. The list `ID-T;Qty-T;` is repeated 1000 times, and I expect each of the two sums 1000 times. If one column's sum were reused for the other, one count would be 2000 and the other 0.

Both columns share the key `T` on purpose. The reply then differs only in the values, which is the part under test, and I do not have to assume anything about other keys.

For Word data there are two ways to mix results up: between columns and between rows. I use three rows with `Qty` as `i+4`, one formula `?ID * 10` and another `?Qty * 2`, and a list that names the two columns in turn 500 times. Row 1 should give 10 for both `ID` and `Qty`, but under different tags. Row 2 gives 20 and 12, and row 3 gives 30 and 14. A value carried over from the first row would leave the later values missing and the first ones counted too often. This case runs six formulas, so it gets a request time of 60,000 ms, because only its values matter here.

The save needs care, because I should only expect what the present checks already establish. The large case shows that a repeated column whose old value no longer matches is refused, with a message that ends in the column's name. I do not know how the server would join two names, so I do not ask for two. Instead, `title` carries the old value `t`, which the row still holds, and `body` carries `b` while the row holds `a`. The message must then end in `body` alone.

Naming `title` first matters in that case. If the check remembered only that some column had been compared, or reported the first name it met, the message would be wrong. The case also reads both columns afterwards and expects `t` and `a`, so a refused save that had stored part of its values would be noticed. The column names are in lower case, so the case does not depend on which spelling the server reports.

For sort and filter, nine rows with `Qty` as `10-i` make the two columns run in opposite directions. The query itself orders by `ID`, so without the sort the `Qty` values would come as 9 down to 1. With `Qty` named 1000 times as the sort, they must come as 1 up to 9, and I check that each field stands later in `ResultXml` than the one before. A sort that resolved the name to `ID`, or that was not applied, would fail at once.

The filter repeats `ID=3 and Qty=7` 500 times. Exactly one row meets it, since 10 minus 3 is 7. The case counts every `Qty` value from 1 to 9 and expects one occurrence of 7 and none of the others. If both names were taken as the same column, the two conditions would contradict each other and the row would be missing. The field is written `<QTY>`, because the reply probably spells column tags in capitals whatever the query says, as it does for the long column names of the large case.

The new save would be the fourth place that assembles an `ITEM` with its `KEY`, and the third that fills an `UpdateRow` request for node 7. I therefore move both into small helpers of the fixture and use them in the existing insert, the administrator's save and the large save too. The `OLD` attribute is written only when an old value is given, so the insert and the administrator's save still send none. The refusal text becomes a constant, since two tests now compare against it, and its wording stays the same.

The new cases do not need the clerk's follow-up query, because they measure no time. A short helper logs the clerk in, sends one request and returns its reply, with the same 120,000 ms wait that the large cases use. The new cases run on both engines like the rest of the suite. What remains to be confirmed by running them is that the server already keeps these results apart, which I expect, because all of this is ordinary behaviour that its clients rely on.

@@ -3,7 +3,8 @@
 // statements, the sort and filter of the rows read) over real sockets: it
 // stops at the request's time or is done at once, costs what the request's
 // size does, lets go of the writers' lock when it stops, and counts what it
-// builds against the reply budget.
+// builds against the reply budget. What it makes once for many entries stays
+// each column's and each row's own.
 #include "core/request_command.h"
 #include "core/request_environment.h"
 #include "core/send_data.h"
@@ -27,6 +28,8 @@
 using vesk::test::ServerTest;
 
 const QString kTimeUp = QStringLiteral("请求执行超过1000毫秒");
+// What a save is refused with, before the names of the columns changed since.
+const QString kRowChanged = QStringLiteral("记录已被其他用户修改,请重新打开后再保存:");
 
 // A bound for a slow, loaded machine: the work stopped at the request's time
 // (1 s) lets its user's next request through long before, where it ran on for
@@ -53,13 +56,45 @@
         settings.RequestTimeoutMs = 1000;
     }
 
-    void fillNums(int rows)
+    // Rows with the IDs 1 to `rows`; `qty` is the Qty of the row whose ID is i.
+    void fillNums(int rows, const QString &qty = QStringLiteral("i"))
     {
         exec(GetParam() == Engine::Postgres
-                 ? QStringLiteral("insert into nums select i, i from generate_series(1, %1) as g(i)").arg(rows)
+                 ? QStringLiteral("insert into nums select i, %2 from generate_series(1, %1) as g(i)")
+                       .arg(QString::number(rows), qty)
                  : QStringLiteral("insert into nums with recursive n(i) as (select 1 union all select i+1 from n "
-                                  "where i < %1) select i, i from n")
-                       .arg(rows));
+                                  "where i < %1) select i, %2 from n")
+                       .arg(QString::number(rows), qty));
+    }
+
+    // One column of a row to store: its value and, when given, its value as read.
+    static void addItem(CXmlDoc &contents, const QString &column, const QString &value,
+                        const QString &old = QString())
+    {
+        contents.AddChildElement(QStringLiteral("ITEM"), value);
+        contents.SetChildAttribute(QStringLiteral("KEY"), column);
+        if (!old.isNull())
+            contents.SetChildAttribute(QStringLiteral("OLD"), old);
+    }
+
+    // The save of the table's row with that ID, through the notes panel.
+    static CSendData saveOf(const QString &table, const QString &id, const CXmlDoc &contents)
+    {
+        CSendData save = request(RequestCommand::UpdateRow);
+        save.Number1 = 7;
+        save.TableName = table;
+        save.KeyField = QStringLiteral("ID");
+        save.KeyValue = id;
+        save.XmlData = contents.GetDocText();
+        return save;
+    }
+
+    // The reply to one request from the clerk, where its values matter and not its time.
+    std::unique_ptr<CGetData> answerTo(const CSendData &sent)
+    {
+        const qint32 clerk = logInFrom("127.0.33.3", vesk::test::kClerk, ClerkDigest());
+        EXPECT_NE(clerk, 0);
+        return sendFrom(sent, clerk, "127.0.33.3", 120000);
     }
 
     // The request from the clerk, then the clerk's next short query: how long
@@ -83,6 +118,24 @@
 };
 VESK_SERVER_TEST_SUITE(RequestWorkBoundsTest);
 
+// Two columns summed in turn, again and again: each sum is its own column's,
+// though each column is summed once.
+TEST_P(RequestWorkBoundsTest, TheTotalsOfTwoColumnsAreEachItsOwn)
+{
+    fillNums(101, QStringLiteral("i*3"));
+    startServer();
+    CSendData query = request(RequestCommand::Query, QStringLiteral("select ID, Qty from nums"));
+    query.Number3 = 10;
+    query.Text12 = QStringLiteral("ID-T;Qty-T;").repeated(1000);
+    query.Text13 = QStringLiteral("Qty-A");
+    const auto reply = answerTo(query);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Status, 1) << qPrintable(reply->Message);
+    EXPECT_EQ(reply->Text2.count(QStringLiteral("<ITEM KEY=\"T\">5151</ITEM>")), 1000);
+    EXPECT_EQ(reply->Text2.count(QStringLiteral("<ITEM KEY=\"T\">15453</ITEM>")), 1000);
+    EXPECT_TRUE(reply->Text2.contains(QStringLiteral("<ITEM KEY=\"A\">153</ITEM>"))) << qPrintable(reply->Text2.right(200));
+}
+
 // 60,000 rows, 20,000 sums of one column: the column is summed once, and the
 // rows of a sum are walked only until the request's time.
 TEST_P(RequestWorkBoundsTest, AQuerysTotalsCostTheRowsOnceAndStopAtTheRequestsTime)
@@ -121,8 +174,7 @@
     insert.KeyField = QStringLiteral("ID");
     CXmlDoc row;
     row.AddSiblingElement(QStringLiteral("Contents"));
-    row.AddChildElement(QStringLiteral("ITEM"), QStringLiteral("3"));
-    row.SetChildAttribute(QStringLiteral("KEY"), QStringLiteral("ID"));
+    addItem(row, QStringLiteral("ID"), QStringLiteral("3"));
     insert.XmlData = row.GetDocText();
     insert.Text12 = QStringLiteral("Qty-T;").repeated(20000);
     std::unique_ptr<CGetData> inserted, next;
@@ -137,16 +189,10 @@
         nextMs = ElapsedMs(start);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    CSendData save = request(RequestCommand::UpdateRow);
-    save.Number1 = 7;
-    save.TableName = QStringLiteral("notes");
-    save.KeyField = QStringLiteral("ID");
-    save.KeyValue = QStringLiteral("2");
     CXmlDoc body;
     body.AddSiblingElement(QStringLiteral("Contents"));
-    body.AddChildElement(QStringLiteral("ITEM"), QStringLiteral("改"));
-    body.SetChildAttribute(QStringLiteral("KEY"), QStringLiteral("Body"));
-    save.XmlData = body.GetDocText();
+    addItem(body, QStringLiteral("Body"), QStringLiteral("改"));
+    const CSendData save = saveOf(QStringLiteral("notes"), QStringLiteral("2"), body);
     const auto writeStart = Clock::now();
     const auto write = sendFrom(save, administrator, "127.0.0.1", 60000);
     const long long writeMs = ElapsedMs(writeStart);
@@ -195,6 +241,26 @@
     EXPECT_EQ(fits->Text2.count(inner), 3);
 }
 
+// Two columns with formulas of their own, named in turn over three rows: each
+// row has its own values, though each formula is run once per row.
+TEST_P(RequestWorkBoundsTest, AWordDataColumnNamedAgainHasEachRowsOwnValue)
+{
+    settings.RequestTimeoutMs = 60000;
+    fillNums(3, QStringLiteral("i+4"));
+    startServer();
+    CSendData word = request(RequestCommand::WordOutputData);
+    word.TableName = QStringLiteral("<WORD><FIELDSET><ID>?ID * 10</ID><Qty>?Qty * 2</Qty></FIELDSET>"
+                                    "<GRID FIELD=\"%1\" CTRL=\"select ID, Qty from nums\"/></WORD>")
+                         .arg(QStringLiteral("ID;Qty;").repeated(500));
+    const auto reply = answerTo(word);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Status, 1) << qPrintable(reply->Message.left(300));
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(reply->Text2.count(QStringLiteral("<ID>%1</ID>").arg(row * 10)), 500) << row;
+        EXPECT_EQ(reply->Text2.count(QStringLiteral("<Qty>%1</Qty>").arg((row + 4) * 2)), 500) << row;
+    }
+}
+
 // A Word data grid whose column list names one column 150,000 times, the
 // column having a long formula: the formula is filled and run once per row,
 // not once per entry of the list, and the list stops at the request's time.
@@ -214,6 +280,28 @@
     EXPECT_EQ(reply->Text2.count(QStringLiteral("<Qty>4</Qty>")), 150000);
     std::printf("the next request answered %lld ms after the Word data was asked\n", tookMs);
     EXPECT_LT(tookMs, kNextWithinMs);
+}
+
+// Two columns named in turn, the first as the row still holds it, the second
+// changed since it was read: the save is refused naming the second alone, and
+// neither is stored.
+TEST_P(RequestWorkBoundsTest, ASaveIsRefusedNamingOnlyTheColumnChangedSince)
+{
+    exec(QStringLiteral("create table sheets(ID int primary key, title varchar(50), body varchar(50))\r\ngo\r\n"
+                        "insert into sheets values(1,'t','a')"));
+    startServer();
+    CXmlDoc contents;
+    contents.AddSiblingElement(QStringLiteral("Contents"));
+    for (int i = 0; i < 100; ++i) {
+        addItem(contents, QStringLiteral("title"), QStringLiteral("c"), QStringLiteral("t"));
+        addItem(contents, QStringLiteral("body"), QStringLiteral("c"), QStringLiteral("b"));
+    }
+    const auto reply = answerTo(saveOf(QStringLiteral("sheets"), QStringLiteral("1"), contents));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Status, 0);
+    EXPECT_EQ(reply->Message, kRowChanged + QStringLiteral("body")) << qPrintable(reply->Message.left(300));
+    EXPECT_EQ(scalar(QStringLiteral("select title from sheets where ID=1")), QStringLiteral("t"));
+    EXPECT_EQ(scalar(QStringLiteral("select body from sheets where ID=1")), QStringLiteral("a"));
 }
 
 // A clerk's save naming one column 80,000 times, each in another letter case
@@ -237,21 +325,14 @@
             if (i & (1 << bit++))
                 spelled[at] = spelled[at].toUpper();
         }
-        body.AddChildElement(QStringLiteral("ITEM"), QStringLiteral("c"));
-        body.SetChildAttribute(QStringLiteral("KEY"), spelled);
-        body.SetChildAttribute(QStringLiteral("OLD"), QStringLiteral("b"));
-    }
-    CSendData save = request(RequestCommand::UpdateRow);
-    save.Number1 = 7;
-    save.TableName = QStringLiteral("wide");
-    save.KeyField = QStringLiteral("ID");
-    save.KeyValue = QStringLiteral("1");
-    save.XmlData = body.GetDocText();
+        addItem(body, spelled, QStringLiteral("c"), QStringLiteral("b"));
+    }
+    const CSendData save = saveOf(QStringLiteral("wide"), QStringLiteral("1"), body);
     std::unique_ptr<CGetData> reply;
     const long long tookMs = nextAnsweredAfter(save, &reply);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->Status, 0);
-    EXPECT_EQ(reply->Message, QStringLiteral("记录已被其他用户修改,请重新打开后再保存:") + column)
+    EXPECT_EQ(reply->Message, kRowChanged + column)
         << qPrintable(reply->Message.left(300));
     EXPECT_EQ(scalar(QStringLiteral("select %1 from wide where ID=1").arg(column)), QStringLiteral("a"));
     std::printf("the next request answered %lld ms after the save was sent\n", tookMs);
@@ -279,6 +360,33 @@
         ASSERT_TRUE(reply);
         std::printf("%s: the next request answered %lld ms after it was sent\n", qPrintable(sql.left(12)), tookMs);
         EXPECT_LT(tookMs, kNextWithinMs);
+    }
+}
+
+// A sort and a filter that name their columns again and again: the rows come
+// in the order of the column named, and only those that meet the filter.
+TEST_P(RequestWorkBoundsTest, ASortOrFilterNamingColumnsAgainStillOrdersAndChoosesTheRows)
+{
+    fillNums(9, QStringLiteral("10-i"));
+    startServer();
+    const QString sql = QStringLiteral("select ID, Qty from nums order by ID");
+    CSendData sorted = request(RequestCommand::Query, sql);
+    sorted.Text11 = QStringList(1000, QStringLiteral("Qty")).join(u',');
+    const auto inOrder = answerTo(sorted);
+    ASSERT_TRUE(inOrder);
+    EXPECT_EQ(inOrder->Status, 1) << qPrintable(inOrder->Message.left(300));
+    CSendData filtered = request(RequestCommand::Query, sql);
+    filtered.Text16 = QStringList(500, QStringLiteral("ID=3 and Qty=7")).join(QStringLiteral(" and "));
+    const auto chosen = answerTo(filtered);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->Status, 1) << qPrintable(chosen->Message.left(300));
+    qsizetype before = -1;
+    for (int qty = 1; qty <= 9; ++qty) {
+        const QString field = QStringLiteral("<QTY>%1<").arg(qty);
+        const qsizetype at = inOrder->ResultXml.indexOf(field);
+        EXPECT_GT(at, before) << qty;
+        before = at;
+        EXPECT_EQ(chosen->ResultXml.count(field), qty == 7 ? 1 : 0) << qty;
     }
 }
 
